The function that runs one pass over the pixel rows does too many jobs in one body. It works out which rows the request wants, seeks to them, reads plain and run-length rows, pads and converts them, fetches the icon mask and calls the row callback. That makes it hard to change one job without disturbing the others. Please restructure it so that choosing the rows, reading one row and handing rows over can each be read and changed separately. Behaviour must stay the same: same rows, flags, row numbers, result codes and order of calls.

I start from what `runPass` is today. One function computes `isRle`, `first` and `end`, adjusts them when the request has a band, positions the file, and then loops. Inside the loop it branches on `pass.decoder`, handles a short plain row, applies the 5-6-5 conversion, reads the icon mask, builds the flags and makes the callback. Each step is reasonable alone. The trouble is that all of them share one scope, so a reader has to hold the whole function in mind to check any single rule.

The most awkward part is the plain branch of the loop. It tests `got < pass.stride` twice: once together with `!lastOfPass` to return `FLT_ERR_READ`, and once more to clear the tail of the row. These are two answers to one question, namely what to do when the data ends inside a row. Written as separate tests they look like separate rules, and someone could change one without noticing the other.

The second awkward part is `isRle`. It is derived at the top of `runPass` from two decoder comparisons, and then used in the band condition and again for `ROW_NOT_RLE`. Once choosing the rows and handing them over are different functions, both need that answer. Deriving it twice would invite drift, so I want it decided once, where the request is turned into a `RowPass`, and stored there as `runLength`.

So I split the work in three. `seekToRows` chooses the range and leaves the file at its first row. `readRow` produces the next stored row, whichever decoder applies. `runPass` keeps what belongs to a pass as a whole: the loop, the position of the icon mask, the flags and the callback. Its body then reads as a sequence of steps, each with its own result code.

I considered separating the choice of rows from the seek as well. The existing code does both inside the band branch, and the seek only makes sense for a band, so a pure range function would need its caller to repeat the conditions under which a skip is needed. Keeping the two together means the band branch stays whole. `seekToRows` therefore returns a result code and delivers the range through a `RowRange` pointer, which it fills only on the way to `FLT_SUCCESS`.

For the row reader I considered storing a function pointer in `RowPass`, so that the loop would not compare decoders at all. The plain reader needs to know whether the row is the last of the pass, while the run-length decoders need an `RleRowState`, so a common signature would carry unused parameters either way. A short `readRow` that compares `pass.decoder` is simpler, and the cost of a comparison or two per row is negligible beside reading the row.

`readPlainRow` then holds the plain rules. A full row goes straight to the optional conversion. A short row returns `FLT_ERR_READ` unless it is the last of the pass, in which case the missing bytes become 0 before the conversion runs. The order matters: clearing first means the conversion sees zeros in the tail and not the bytes of the previous row, which it has already converted once.

Take a plain row with a stride of 8 where `readBuffered` returns 5. Under the present lines, a row that is not the last fails the first test and the pass returns `FLT_ERR_READ`. The last row passes that test, and the second one clears bytes 5 to 7. Under the new lines the single outer test is true in both cases, and the inner `!lastOfPass` separates them: the same error for the earlier row, and the same three cleared bytes for the last one. With `got` equal to 8, neither version clears anything.

The flags are the other place worth tracing. For a row of a plain image that is neither first nor last, the base value is 3 and `ROW_NOT_RLE` adds 0x20, so the callback gets 0x23. The last row of the pass, if it is not also row 0, adds `ROW_LAST` and gets 0x2B. In the new code the `ROW_NOT_RLE` test reads `pass.runLength` and not `isRle`, and the results are identical. For run-length data the same two rows get 3 and 0xB in both versions.

`runLength` is set as `request.decoder != DECODE_PLAIN`. The decoder enum has three values: plain, RLE8 and RLE4. For these the new test agrees with the present pair of comparisons. The present chain also treats anything that is neither plain nor RLE8 as RLE4, and `readRow` keeps that shape. Both callers, the one for files with headers and the one for raw data, fill the same request record, so neither has to know about the new field.

Run-length images deserve a deliberate remark. Today the band condition starts with `!isRle`, so run-length data is handed over from row 0 to the full height even when `bandEnabled` is set. It would be tempting to add banding while the code is open, but a host may depend on receiving every row, and the request is for structure only. The condition becomes `!pass.runLength` and means exactly the same thing.

Row numbering must survive the move too. The loop variable counts stored rows, while the callback receives the distance from the start of the range. With a range from 10 up to 14, the present loop passes row numbers 0 to 3 and marks stored row 13 as last. The new loop takes both bounds from `rows`, so `r - rows.first` and `rows.end - 1` give the same numbers. An empty range still runs no iterations and ends in success.

Result codes need one small adjustment. `runPass` now has an `rc` for the seek and the row read, so the icon mask call and the callback should assign to it and not declare their own. Otherwise the inner declarations would shadow the outer one, which is legal but misleading. The sequence inside an iteration does not move: read the row, then read the mask after the last colour row, then call back. The `RleRowState` stays in `runPass`, because it must live across all the rows of one pass.

Existing tests should pass unchanged, and they are the main evidence that a restructuring like this is correct. If some cases are not covered yet, I would pin down a plain image cut inside its last row, one cut inside an earlier row, a band in the middle of a plain image with its row numbers and flags, and a run-length image with a band requested. For an icon page, a test should also confirm that the mask reaches the kernel before the last row does.

@@ -17,6 +17,7 @@
     uint32_t stride;
     uint32_t dataOffset;
     RowDecoder decoder;
+    bool runLength;  // the decoder is one of the two run-length ones
     bool convert565;
     bool readIconMask;
 };
@@ -33,13 +34,50 @@
     }
 }
 
-static int32_t runPass(const RowPass& pass, uint8_t* row, ReadBuffer* rb)
+// The next stored row of plain data. The data may end inside the last row of
+// a pass, but not inside an earlier one.
+static int32_t readPlainRow(const RowPass& pass, uint8_t* row, bool lastOfPass, ReadBuffer* rb)
+{
+    uint32_t got = readBuffered(pass.file, rb, row, pass.stride);
+    if (got < pass.stride) {
+        if (!lastOfPass)
+            return FLT_ERR_READ;
+        // What a short last row does not hold is 0, as in cut run-length
+        // data, never the row before; then each byte is converted once.
+        std::memset(row + got, 0, pass.stride - got);
+    }
+    if (pass.convert565)
+        convertRow565(row, pass.stride);
+    return FLT_SUCCESS;
+}
+
+// The next stored row, by the decoder of the pass. Only plain rows can fail.
+static int32_t readRow(const RowPass& pass, uint8_t* row, bool lastOfPass, ReadBuffer* rb,
+                       RleRowState* rle)
+{
+    if (pass.decoder == DECODE_PLAIN)
+        return readPlainRow(pass, row, lastOfPass, rb);
+    if (pass.decoder == DECODE_RLE8)
+        decodeRle8Row(row, pass.stride, pass.file, rb, rle);
+    else
+        decodeRle4Row(row, pass.stride, pass.file, rb, rle);
+    return FLT_SUCCESS;
+}
+
+// Stored rows from first up to, but not including, end.
+struct RowRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Chooses the rows a pass hands over and moves the file to the first of them:
+// the band asked for, or every row. Run-length data is always read whole.
+static int32_t seekToRows(const RowPass& pass, RowRange* rows)
 {
     FltLoadParams* load = pass.load;
-    bool isRle = pass.decoder == DECODE_RLE8 || pass.decoder == DECODE_RLE4;
     int64_t first = 0;
     int64_t end = pass.height;
-    if (!isRle && load->bandEnabled != 0) {
+    if (!pass.runLength && load->bandEnabled != 0) {
         first = load->bitmap->viewPerspective == VIEW_BOTTOM_LEFT
                     ? (int64_t)pass.height - load->bandRowCount - load->bandTopRow
                     : (int64_t)load->bandFirstRow;
@@ -62,26 +100,26 @@
                 return FLT_ERR_SEEK;
         }
     }
+    *rows = {first, end};
+    return FLT_SUCCESS;
+}
+
+// Hands the rows of one pass to the kernel, each as soon as it is read.
+static int32_t runPass(const RowPass& pass, uint8_t* row, ReadBuffer* rb)
+{
+    FltLoadParams* load = pass.load;
+    RowRange rows{};
+    int32_t rc = seekToRows(pass, &rows);
+    if (rc != FLT_SUCCESS)
+        return rc;
     RleRowState rle{};
-    for (int64_t r = first; r < end; ++r) {
-        bool lastOfPass = r == end - 1;
-        if (pass.decoder == DECODE_PLAIN) {
-            uint32_t got = readBuffered(pass.file, rb, row, pass.stride);
-            if (got < pass.stride && !lastOfPass)
-                return FLT_ERR_READ;
-            // What a short last row does not hold is 0, as in cut run-length
-            // data, never the row before; then each byte is converted once.
-            if (got < pass.stride)
-                std::memset(row + got, 0, pass.stride - got);
-            if (pass.convert565)
-                convertRow565(row, pass.stride);
-        } else if (pass.decoder == DECODE_RLE8) {
-            decodeRle8Row(row, pass.stride, pass.file, rb, &rle);
-        } else {
-            decodeRle4Row(row, pass.stride, pass.file, rb, &rle);
-        }
+    for (int64_t r = rows.first; r < rows.end; ++r) {
+        bool lastOfPass = r == rows.end - 1;
+        rc = readRow(pass, row, lastOfPass, rb, &rle);
+        if (rc != FLT_SUCCESS)
+            return rc;
         if (r == (int64_t)pass.height - 1 && pass.readIconMask) {
-            int32_t rc = iconReadMask(pass.file, load->bitmap, pass.width, pass.height, rb);
+            rc = iconReadMask(pass.file, load->bitmap, pass.width, pass.height, rb);
             if (rc != FLT_SUCCESS)
                 return rc;
         }
@@ -90,10 +128,10 @@
             flags |= ROW_FIRST;
         if (lastOfPass)
             flags |= ROW_LAST;
-        if (!isRle)
+        if (!pass.runLength)
             flags |= ROW_NOT_RLE;
-        int32_t rc = load->rowCallback(load->fileInfo, load->bitmap, row, flags,
-                                       (int32_t)(r - first), 1, load->rowCallbackData);
+        rc = load->rowCallback(load->fileInfo, load->bitmap, row, flags, (int32_t)(r - rows.first),
+                               1, load->rowCallbackData);
         if (rc != FLT_SUCCESS)
             return rc;
     }
@@ -127,6 +165,7 @@
     pass.dataOffset = request.dataOffset;
     pass.stride = (uint32_t)bmpStrideBytes((uint32_t)request.width, request.bitsPerPixel);
     pass.decoder = request.decoder;
+    pass.runLength = request.decoder != DECODE_PLAIN;
     pass.convert565 = request.convert565;
     pass.readIconMask = request.readIconMask;
 
